The fixture and the test that a write leaves no other file behind each walk the settings directory with their own loop. Have the directory walked in one place, and let that test say which file must remain, since a bare count hides a wrong one.

`filesSetAside` iterates over `config/lumaframe` and keeps the entries whose name begins with `settings.json.corrupt-`. The test `a_write_leaves_no_other_file_behind` iterates over the same directory with the same `directory_iterator` expression, only to increment an `int`. It needs `[[maybe_unused]]` on the loop variable because it throws away the one thing worth knowing, which is the name of the file. Its comment says that only settings.json remains, but the check is merely that `files` equals 1.

I want one fixture helper, `filesInDirectory`, that returns the full path of each entry, with both places built on it. Moving only the count into a helper would remove the loop from the test but keep the weak check. With paths at hand, the test can compare the whole listing with `filePath()` through `ElementsAre`, which is already in use here. `filesSetAside` then becomes a filter: `std::erase_if` drops each path that does not start with `filePath() + ".corrupt-"`. The file already relies on `starts_with` for strings, so C++20 is available.

Suppose a write left only `settings.json.new` in the directory. The present count is 1 and the test passes, although the settings file is missing. The new comparison fails and prints the path it found. With `settings.json` alone, both forms pass. For a directory that holds `settings.json` and `settings.json.corrupt-1`, `filesSetAside` gives the full path of the second file under both forms.

The prefix now applies to the full path instead of the file name. That is safe because the iterator builds each entry from `directory_.path("config/lumaframe")`, and `filePath()` starts from the same directory, so the strings agree up to the file name. `directory_iterator` promises no order, which does not matter for a listing that must hold exactly one path, and `std::erase_if` keeps the order of what remains. A missing directory still throws, as it does in both loops today.

@@ -75,18 +75,23 @@
     }
     std::string file() { return directory_.read("config/lumaframe/settings.json"); }
     std::string filePath() { return directory_.path("config/lumaframe/settings.json"); }
+    // Collects the full paths of everything in the application directory, in no fixed order.
+    std::vector<std::string> filesInDirectory() {
+        std::vector<std::string> paths;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(directory_.path("config/lumaframe"))) {
+            paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
     // Collects the full paths of files named settings.json.corrupt-*, the name under which a
     // broken file is set aside.
     std::vector<std::string> filesSetAside() {
-        std::vector<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(directory_.path("config/lumaframe"))) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("settings.json.corrupt-")) {
-                names.push_back(entry.path().string());
-            }
-        }
-        return names;
+        std::vector<std::string> paths = filesInDirectory();
+        std::erase_if(paths, [prefix = filePath() + ".corrupt-"](const std::string& path) {
+            return !path.starts_with(prefix);
+        });
+        return paths;
     }
     // Runs tasks still on the queue after the test's back end is gone; such tasks must then do
     // nothing.
@@ -138,13 +143,8 @@
 
 TEST_F(JsonSettings, a_write_leaves_no_other_file_behind) {
     ASSERT_TRUE(open()->write("playSounds", true));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(directory_.path("config/lumaframe"))) {
-        ++files;
-    }
     // Only settings.json remains, so any file used during the write is gone afterwards.
-    EXPECT_EQ(files, 1);
+    EXPECT_THAT(filesInDirectory(), ElementsAre(filePath()));
 }
 
 TEST_F(JsonSettings, what_is_no_setting_reads_as_absent_and_is_kept) {
